The exact conversions do not treat zeros properly. ExactBinaryToDecimal has no answer of its own for a mantissa of 0, so the decimal exponent it returns is an accident of the search for the first digit. ExactDecimalToBinary counts leading zeros as significant digits, so a zero or an in-range value with zeros in front can be reported as overflow.

Zero should convert to eighteen '0' digits at exponent 0, whatever binary exponent comes with it. Digit strings with leading zeros, including all-zero ones, should convert by their value. Trailing zeros should not make the arithmetic larger, and the results for them must stay the same.

These functions are the reference for the fast conversions, which fall back to them when 128-bit bounds cannot decide the rounding, and the tests compare against them too. A reference should answer for every input that has an obvious value. Zero, and numbers written with extra zeros, have such a value, but the present code handles them only by luck.

In ExactBinaryToDecimal the first step is DecimalExponentEstimate(value), which is documented for a mantissa that is not 0. With a mantissa of 0 the bit width is 0, so the estimate depends only on the exponent that happens to accompany the zero. For {0, 0} it is -1, and for {0, 100} it is 29. No power of ten brings zero into the 18-digit range, so the correction that follows probably just moves e until its attempts run out. The digits should come out as '0', but result.exponent is then a meaningless number, and two representations of the same zero get different ones.

In ExactDecimalToBinary the weakness lies in the range checks. The expression count - 1 + exponent is the decimal exponent of the first digit, and it describes the magnitude only when that digit is not 0. Take the digits 0, 0, 1 with exponent 4931. The value is 10^4931, which is below the limit, yet 3 - 1 + 4931 is 4933, which reaches kOverflowDecimalExponent, so the function returns false. A single digit 0 with exponent 5000 is refused in the same way, although its value is simply zero. The vanishing check has the opposite, harmless error: leading zeros only make it too cautious, so the exact division runs where an early return would do.

Trailing zeros do not give wrong results, but they cost work. The digit loop multiplies them into the numerator, and a negative exponent then puts the matching powers of 5 into the denominator. For 1 followed by eighteen zeros at exponent -18, the code builds 10^18 and 5^18 only to divide one by the other, while the value is 1. With strings of up to 256 digits, the numbers can grow by several hundred bits for no gain.

I want to solve the decimal side once, before the range checks, by narrowing the string to the part between its first and last nonzero digits. Dropping a leading zero changes only the count, while dropping a trailing zero lowers the count and raises the exponent by one. The sum count - 1 + exponent is therefore unaffected by trailing zeros, and it becomes the true decimal exponent once the leading ones are gone. Both range checks can keep their form and their constants. An all-zero string ends with a count of 0, and the existing test for an empty string already returns true with {0, 0} for that.

I could instead special-case zeros inside each check, but that would repeat the scan for the first nonzero digit and leave the arithmetic as large as before. I could also overwrite the parameters in place, which needs fewer changes. I prefer a small TrimmedDigits value, because the exponent is used again much further down, in lastBitExponent and in the subnormal shift. With trimmed.exponent at each of those places, a reader can see which exponent is meant. Mixing the two would scale the result by a wrong power of two without any error, so every later use has to move together, and so does the comment that defines the value in terms of the exponent.

The order of the two scans matters. The leading scan goes first, so an all-zero string is used up there and its exponent is never raised. The trailing scan then stops at the latest at the first nonzero digit, and both loops test count before they read a digit, so an empty string is safe as well. The digits stay where they are in the caller's array and only the start pointer moves.

For the binary side an early return is enough: a mantissa of 0 gives eighteen '0' digits at exponent 0. The code that writes digits already produces '0' characters for a scaled value of 0, so I would move it into a helper, DigitsOf, that serves both the zero case and the normal end of the function. For a nonzero mantissa the same digits and the same e go through the same loop.

With the new lines, 0, 0, 1 at exponent 4931 trims to the single digit 1 at exponent 4931. The check then compares 4931 with 4933 and the conversion goes ahead. The string of 1 and eighteen zeros at exponent -18 becomes 1 at exponent 0, so numerator and denominator are both 1, shift is 63 and lastBitExponent is -63 with a quotient of 2^63. The untrimmed route gives shift 45, since the bit lengths are 60 and 42, and -18 - 45 is again -63 with the same quotient. The normalised quotient depends only on the value, so trimming cannot change a rounding.

Tests should pin {0, 0} and {0, 100} to all '0' digits at exponent 0, a lone 0 at exponent 5000 to true with {0, 0}, and a few values near both ends of the range with and without zeros on either side. A padded string that really overflows, such as 0, 1 at exponent 4933, must still return false. Before padded strings go into a comparison with the fast conversions, it still has to be checked that those treat leading zeros in the same way.

@@ -26,10 +26,40 @@
   return true;
 }
 
+// The 18 digits of scaled, which is below 10^18, with the given decimal exponent.
+DecimalDigits DigitsOf(std::uint64_t scaled, int exponent) {
+  DecimalDigits result{};
+  for (int i = kSignificantDigits - 1; i >= 0; --i, scaled /= 10) {
+    result.digits[i] = static_cast<char>('0' + scaled % 10);
+  }
+  result.exponent = exponent;
+  return result;
+}
+
+// A digit string without the zeros at either end; count is 0 when the value is zero.
+struct TrimmedDigits {
+  const std::uint8_t* digits;
+  int count;
+  int exponent;  // of the last digit kept
+};
+
+TrimmedDigits TrimZeros(const std::uint8_t* digits, int count, int exponent) {
+  while (count > 0 && digits[0] == 0) {
+    ++digits;
+    --count;
+  }
+  while (count > 0 && digits[count - 1] == 0) {
+    --count;
+    ++exponent;
+  }
+  return {digits, count, exponent};
+}
+
 }  // namespace
 
 DecimalDigits ExactBinaryToDecimal(BinaryNumber value) {
-  DecimalDigits result{};
+  // Zero has no first digit to search for; its binary exponent means nothing.
+  if (value.mantissa == 0) return DigitsOf(0, 0);
   // Never above the decimal exponent, at most one below; the digit count corrects it.
   int e = DecimalExponentEstimate(value);
   std::uint64_t scaled = 0;
@@ -43,39 +73,38 @@
       break;
     }
   }
-  for (int i = kSignificantDigits - 1; i >= 0; --i, scaled /= 10) {
-    result.digits[i] = static_cast<char>('0' + scaled % 10);
-  }
-  result.exponent = e;
-  return result;
+  return DigitsOf(scaled, e);
 }
 
 bool ExactDecimalToBinary(const std::uint8_t* digits, int count, int exponent,
                           BinaryNumber& result) {
   result = {0, 0};
-  if (count == 0) return true;
-  if (count - 1 + exponent >= kOverflowDecimalExponent) return false;
-  if (count + exponent < kVanishingDecimalExponent) return true;
-  // value = (numerator / denominator) x 2^exponent, with the powers of 5 of 10^exponent split off
+  // The range checks need a first digit other than 0; zeros at the end only enlarge the numbers.
+  const TrimmedDigits trimmed = TrimZeros(digits, count, exponent);
+  if (trimmed.count == 0) return true;
+  if (trimmed.count - 1 + trimmed.exponent >= kOverflowDecimalExponent) return false;
+  if (trimmed.count + trimmed.exponent < kVanishingDecimalExponent) return true;
+  // value = (numerator / denominator) x 2^trimmed.exponent, with the powers of 5 of
+  // 10^trimmed.exponent split off
   BigNatural numerator(0);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < trimmed.count; ++i) {
     numerator.MultiplySmall(10);
-    numerator.AddSmall(digits[i]);
+    numerator.AddSmall(trimmed.digits[i]);
   }
   BigNatural denominator(1);
-  if (exponent >= 0) {
-    numerator.MultiplyByPowerOf5(exponent);
+  if (trimmed.exponent >= 0) {
+    numerator.MultiplyByPowerOf5(trimmed.exponent);
   } else {
-    denominator.MultiplyByPowerOf5(-exponent);
+    denominator.MultiplyByPowerOf5(-trimmed.exponent);
   }
   // Scale so that the quotient holds the 64 mantissa bits: first within [2^62, 2^64).
   int shift = kMantissaBits - 1 - numerator.BitLength() + denominator.BitLength();
   ScaledQuotient q = DivideScaled(numerator, denominator, shift);
   if (q.quotient < kTopBit) q = DivideScaled(numerator, denominator, ++shift);
-  int lastBitExponent = exponent - shift;
+  int lastBitExponent = trimmed.exponent - shift;
   if (lastBitExponent < kLowestBinaryExponent) {
     // A subnormal result: fewer mantissa bits, the last one at the lowest exponent.
-    shift = exponent - kLowestBinaryExponent;
+    shift = trimmed.exponent - kLowestBinaryExponent;
     lastBitExponent = kLowestBinaryExponent;
     q = DivideScaled(numerator, denominator, shift);
   }
